The scanner examines 16 bytes at a time only for ordinary character data, and only where SSE2 is available. Comments, processing instructions, quoted values, the DOCTYPE, CDATA sections and text containing carriage returns are walked byte by byte. Without SSE2, ordinary text is too. Property lists can carry long comments, large CDATA payloads or CR LF line ends, so those documents pay far more per byte than they need to. Please make the searches through these long stretches work on several bytes at once, with or without SSE2. Tokens, texts, offsets and accepted documents must stay exactly as they are.

The file already treats long runs of text as worth a block search: FindTextStop loads 16 bytes, compares them with the stop characters and moves on if none is there. That care stops at ordinary text. Find, which looks for a terminator such as "?>" or a closing quote, steps one byte at a time and tests each byte against both the first character of the terminator and NUL. ScanCData has its own byte loop with three tests per byte, and SkipDoctype runs a chain of conditions on each byte of the declaration.

Text with a carriage return fares no better. TextWithCr walks from the first CR to the next '<' or NUL through the class table, and then Normalize visits those bytes again and appends them to scratch_ one character at a time. In a document with CR LF line ends, this probably applies to most of the layout between elements, and to every value that spans lines. Finally, the block loop in FindTextStop is guarded by __SSE2__, so on any other target even plain text goes through the table byte by byte.

The need is therefore a single search primitive that all these places can share. I want a function template, FindAny, that takes a range and any number of stop characters and returns the first stop or the end of the range. The sets of stops differ: '<' and NUL for text after a CR, five characters for the DOCTYPE, only CR inside Normalize. A parameter pack covers these without a separate function for each set, and a fold expression turns the pack into the comparisons. FindTextStop stays a separate function, because it also has to work out whether the text is plain, which no other search needs.

With SSE2, FindAny does what FindTextStop does: 16 bytes per step, a mask of hits, and __builtin_ctz for the position. For other targets I prefer 8-byte words in plain integer arithmetic to a second set of intrinsics. Subtracting a limit from every byte and keeping the high bits that were clear before gives a value that is nonzero exactly when some byte is below the limit. Equality with a character is the same test after an XOR, with limit 1. Borrows can mark extra bytes above a true hit, so I use the result only as a yes or no and let the byte loop locate the hit. That also makes the code independent of byte order.

The word path in FindTextStop needs more care, because TextIsPlain must stay exact. A word without a stop is ordinary if it has no high bit, no byte below the space and no '&'. TAB and LF are below the space but are still plain, so a word that fails this quick test cannot simply be marked unusual. In that case I ask the class table about each of its eight bytes. For "ab\tcdefg" the quick test fires because of the TAB, the table finds nothing unusual, and the text remains plain, just as the byte loop reports today.

For Find, the obvious approach is to search for the first character of the terminator. I would rather search for the last one. Comments often contain rows of dashes, and with "-->" each dash would be a hit that restarts the block search for nothing, whereas '>' is the end of the terminator and probably rarer there. All matches have the same length, so the leftmost end belongs to the leftmost start and the answer does not change. A NUL before the '>' still means failure, because no terminator contains a NUL.

Searching from the end adds one condition: the characters before the hit must lie at or after the starting position. Take "<!-- a-b -->" with the search starting at index 4. The present loop tries the dash at index 6, fails, and matches at index 9. The new loop finds '>' at index 11, which is 7 bytes past the start, sees "--" before it, and also returns 9. For "<!-->" the hit is at index 4 itself, zero bytes past the start, so the dashes of the opening cannot count and the search continues. The present loop does not accept it either.

Normalize can copy whole runs between carriage returns. It appends the run before a CR, adds one LF, skips an LF directly after the CR if that is still inside the range, and looks for the next CR. For "a\r\nb\rc" with firstCr at 1, the current code builds "a\nb\nc" character by character. The new code appends "a", LF, "b", LF and then "c", which gives the same string. A CR as the very last byte of the range yields one LF in both. The result is never longer than the range, so reserving that size first avoids regrowth.

ScanCData becomes simpler once Find is fast. If Find returns the position of "]]>", that is the end of the content and scanning resumes three bytes later. If it returns npos, the section is cut short, and the content runs to the first NUL or to the end of the input. A second search for NUL gives that position. It rereads bytes, but only in a damaged document, after which just the error remains to be reported. The first CR is then searched within the content.

The cut-short case has to keep its precise behaviour, because failAt_ decides the offset of the later error. For "<![CDATA[ab]]", 13 bytes long, the present loop reaches index 13, hands out "ab]]", and sets both failAt_ and pos_ to 13. With the new lines Find meets no '>' and returns npos, the search for NUL ends at index 13, and the same values follow. If a NUL stands inside the section, failAt_ is its index and pos_ is still the size of the input.

In SkipDoctype only '<', '>', the two quotes and NUL have any effect, so everything else can be jumped over. I dispatch on the character found and keep every rule: "<!" not followed by '-' deepens the nesting, '>' closes a level or the DOCTYPE itself, and a '<' that opens nothing known is still a failure. Today the loop for conditional sections sits three levels deep inside this function. I move it to a local helper, ConditionalEnd, where '<', ']' and NUL are the only stops and the nested counter works as before.

All the new functions go into the unnamed namespace. The member functions keep their signatures, since XmlScanner declares them in its header and nothing in this work needs a new member. The word helpers are compiled only without SSE2, so that the usual build has no unused functions. The comment on FindTextStop says 16 bytes, which is no longer true for every target, so it must mention both block sizes.

Reading past the end is the main risk in this kind of code. Each block loop runs only while a full block remains before the end, and the tail goes through the byte loop. That matters because the scanner promises that its input needs no terminating NUL. The starting positions must also not exceed the size of the input. In the DOCTYPE this holds because the index advances only over characters that were just checked, or to a position just after a terminator that Find returned.

The existing tests compare the scanner with pugixml, which already guards the accept and reject rules. What deserves extra attention is block boundaries: each terminator, a NUL and a CR LF pair placed at every offset from 0 to about 40 in a comment, a CDATA section, a quoted value and a DOCTYPE. TextIsPlain should be checked with a TAB, an '&' and a non-ASCII byte at the same range of offsets. To be useful for the word path, these cases should also run in a build without SSE2.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if !defined(__SSE2__)
+// Without SSE2, bytes are searched eight at a time in a word. The tests
+// below tell only whether a byte of the word qualifies, not which one, and
+// so hold for either byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Not zero when a byte of `word` is below `limit`, which is at most 0x80.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - kOnes * limit) & ~word & kHighs;
+}
+
+// Not zero when a byte of `word` is `c`.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, char c) {
+    return AnyBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+#endif
 
 enum : unsigned char {
     kBlank = 1,     // TAB, LF, CR, space
@@ -53,7 +77,8 @@
 // The first '<', CR or NUL from `p` on, or `last`; `plain` tells whether
 // the bytes before it are ASCII without references or controls other than
 // TAB and LF, which a reader takes as they stand. Most texts are short, but
-// values run to some dozens of bytes: they are searched 16 bytes at a time.
+// values run to some dozens of bytes: they are searched a block at a time,
+// 16 bytes with SSE2 and 8 without.
 const char* FindTextStop(const char* p, const char* last, bool& plain) {
     unsigned unusual = 0;
 #if defined(__SSE2__)
@@ -82,6 +107,21 @@
         unusual |= odd;
         p += 16;
     }
+#else
+    while (last - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((AnyEqual(word, '<') | AnyEqual(word, '\r') | AnyEqual(word, '\0')) != 0) {
+            break;
+        }
+        // TAB and LF are below the space too; the table tells them from the
+        // controls.
+        if (((word & kHighs) | AnyBelow(word, ' ') | AnyEqual(word, '&')) != 0) {
+            for (int k = 0; k < 8; ++k) {
+                unusual |= Is(p[k], kUnusual) ? 1u : 0u;
+            }
+        }
+        p += 8;
+    }
 #endif
     while (p != last && !Is(*p, kTextStop)) {
         unusual |= Is(*p, kUnusual) ? 1u : 0u;
@@ -91,12 +131,69 @@
     return p;
 }
 
+// The first of the characters `stops` from `p` on, or `last`. For what can
+// run long: comments, CDATA sections, quoted values, the DOCTYPE.
+template <typename... Chars>
+const char* FindAny(const char* p, const char* last, Chars... stops) {
+#if defined(__SSE2__)
+    while (last - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(stops)))), ...);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0) {
+            return p + __builtin_ctz(mask);
+        }
+        p += 16;
+    }
+#else
+    while (last - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((AnyEqual(word, stops) | ...) != 0) {
+            break; // the loop below finds which byte it is
+        }
+        p += 8;
+    }
+#endif
+    while (p != last && ((*p != stops) && ...)) {
+        ++p;
+    }
+    return p;
+}
+
 // The end of the name whose rest begins at `p`.
 const char* NameEnd(const char* p, const char* last) {
     while (p != last && Is(*p, kName)) {
         ++p;
     }
     return p;
+}
+
+// Where the conditional section ends, after its "]]>", whose content begins
+// at `i`, after its "<!["; sections nest. npos if a NUL or the end of the
+// input comes first.
+std::size_t ConditionalEnd(std::string_view bytes, std::size_t i) {
+    const char* const first = bytes.data();
+    const char* const last = first + bytes.size();
+    std::size_t nested = 0;
+    for (;;) {
+        const char* const p = FindAny(first + i, last, '<', ']', '\0');
+        if (p == last || *p == '\0') {
+            return npos;
+        }
+        i = static_cast<std::size_t>(p - first);
+        if (bytes.compare(i, 3, "<![") == 0) {
+            i += 3;
+            ++nested;
+        } else if (bytes.compare(i, 3, "]]>") == 0) {
+            i += 3;
+            if (nested-- == 0) {
+                return i;
+            }
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -264,14 +361,12 @@
 
 // A text holding a CR, from the first one on.
 XmlScanner::Token XmlScanner::TextWithCr(std::size_t firstCr) {
-    const std::size_t size = bytes_.size();
-    std::size_t i = firstCr;
-    while (i < size && (bytes_[i] == '\r' || !Is(bytes_[i], kTextStop))) {
-        ++i;
-    }
+    const char* const first = bytes_.data();
+    const char* const stop = FindAny(first + firstCr, first + bytes_.size(), '<', '\0');
+    const auto end = static_cast<std::size_t>(stop - first);
     offset_ = pos_;
-    Normalize(pos_, i, firstCr);
-    pos_ = i;
+    Normalize(pos_, end, firstCr);
+    pos_ = end;
     textPlain_ = false;
     return Token::Text;
 }
@@ -281,18 +376,22 @@
         text_ = bytes_.substr(begin, end - begin);
         return;
     }
-    scratch_.assign(bytes_.substr(begin, firstCr - begin));
-    for (std::size_t i = firstCr; i < end; ++i) {
-        const char c = bytes_[i];
-        if (c != '\r') {
-            scratch_ += c;
-            continue;
-        }
+    // What lies between the CRs is copied run by run.
+    const char* const last = bytes_.data() + end;
+    const char* run = bytes_.data() + begin;
+    const char* cr = bytes_.data() + firstCr;
+    scratch_.clear();
+    scratch_.reserve(end - begin);
+    while (cr != last) {
+        scratch_.append(run, static_cast<std::size_t>(cr - run));
         scratch_ += '\n';
-        if (i + 1 < end && bytes_[i + 1] == '\n') {
-            ++i;
-        }
-    }
+        run = cr + 1;
+        if (run != last && *run == '\n') {
+            ++run;
+        }
+        cr = FindAny(run, last, '\r');
+    }
+    scratch_.append(run, static_cast<std::size_t>(last - run));
     text_ = scratch_;
 }
 
@@ -382,30 +481,21 @@
 // A CDATA section cut short is reported with what it holds so far, like a
 // text cut short.
 XmlScanner::Token XmlScanner::ScanCData(std::size_t at) {
+    const char* const first = bytes_.data();
     const std::size_t size = bytes_.size();
     const std::size_t begin = at + 9;
-    std::size_t firstCr = npos;
-    std::size_t i = begin;
-    for (; i < size; ++i) {
-        const char c = bytes_[i];
-        if (c == ']' && bytes_.compare(i, 3, "]]>") == 0) {
-            break;
-        }
-        if (c == '\r' && firstCr == npos) {
-            firstCr = i;
-        }
-        if (c == '\0') {
-            break;
-        }
-    }
-    Normalize(begin, i, firstCr);
+    std::size_t end = Find(begin, "]]>");
+    if (end != npos) {
+        pos_ = end + 3;
+    } else {
+        // It holds what comes before the NUL or the end of the input.
+        end = static_cast<std::size_t>(FindAny(first + begin, first + size, '\0') - first);
+        failAt_ = end;
+        pos_ = size;
+    }
+    const char* const cr = FindAny(first + begin, first + end, '\r');
+    Normalize(begin, end, cr == first + end ? npos : static_cast<std::size_t>(cr - first));
     offset_ = at;
-    if (i < size && bytes_[i] == ']') {
-        pos_ = i + 3;
-    } else {
-        failAt_ = i;
-        pos_ = size;
-    }
     return Token::CData;
 }
 
@@ -436,77 +526,75 @@
 // any '<' or '>', and conditional sections "<![ ... ]]>" nest in their own
 // way.
 std::size_t XmlScanner::SkipDoctype(std::size_t at) const {
+    const char* const first = bytes_.data();
+    const char* const last = first + bytes_.size();
     std::size_t i = at + 2;
     std::size_t depth = 0;
-    while (At(i) != '\0') {
-        const char c = bytes_[i];
-        if (c == '<' && At(i + 1) == '!' && At(i + 2) == '[') {
-            std::size_t nested = 0;
-            i += 3;
-            for (;;) {
-                if (At(i) == '\0') {
-                    return npos;
-                }
-                if (bytes_.compare(i, 3, "<![") == 0) {
-                    i += 3;
-                    ++nested;
-                } else if (bytes_.compare(i, 3, "]]>") == 0) {
-                    i += 3;
-                    if (nested-- == 0) {
-                        break;
-                    }
-                } else {
-                    ++i;
-                }
-            }
-        } else if (c == '<' && At(i + 1) == '!' && At(i + 2) != '-') {
-            i += 2;
-            ++depth;
+    for (;;) {
+        // Nothing else in a declaration bears on where it ends.
+        const char* const p = FindAny(first + i, last, '<', '>', '"', '\'', '\0');
+        if (p == last || *p == '\0') {
+            return npos;
+        }
+        i = static_cast<std::size_t>(p - first);
+        const char c = *p;
+        if (c == '>') {
+            if (depth == 0) {
+                return i + 1;
+            }
+            --depth;
+            ++i;
         } else if (c == '"' || c == '\'') {
             const std::size_t close = Find(i + 1, std::string_view(&c, 1));
             if (close == npos) {
                 return npos;
             }
             i = close + 1;
-        } else if (c == '<') {
-            std::size_t end = npos;
-            if (At(i + 1) == '?') {
-                end = Find(i + 2, "?>");
-                i = end + 2;
-            } else if (bytes_.compare(i, 4, "<!--") == 0) {
-                end = Find(i + 4, "-->");
-                i = end + 3;
-            }
+        } else if (At(i + 1) == '?') {
+            const std::size_t end = Find(i + 2, "?>");
             if (end == npos) {
                 return npos;
             }
-        } else if (c == '>') {
-            if (depth == 0) {
-                return i + 1;
-            }
-            --depth;
-            ++i;
+            i = end + 2;
+        } else if (bytes_.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = Find(i + 4, "-->");
+            if (end == npos) {
+                return npos;
+            }
+            i = end + 3;
+        } else if (bytes_.compare(i, 3, "<![") == 0) {
+            i = ConditionalEnd(bytes_, i + 3);
+            if (i == npos) {
+                return npos;
+            }
+        } else if (At(i + 1) == '!' && At(i + 2) != '-') {
+            i += 2;
+            ++depth;
         } else {
-            ++i;
-        }
-    }
-    return npos;
+            return npos;
+        }
+    }
 }
 
 // Where `what` next begins, from `from`; npos if a NUL or the end of the
 // input comes first.
 std::size_t XmlScanner::Find(std::size_t from, std::string_view what) const {
-    const std::size_t size = bytes_.size();
-    for (std::size_t i = from; i < size; ++i) {
-        const char c = bytes_[i];
-        if (c == what[0] && bytes_.compare(i, what.size(), what) == 0) {
-            return i;
-        }
-        if (c == '\0') {
-            return npos;
-        }
-    }
-    return npos;
+    // Searched by its last character: a '>' is rarer than the dashes that
+    // comments like to draw lines with.
+    const char* const begin = bytes_.data() + from;
+    const char* const last = bytes_.data() + bytes_.size();
+    const std::size_t before = what.size() - 1;
+    for (const char* p = begin;; ++p) {
+        p = FindAny(p, last, what.back(), '\0');
+        if (p == last || *p == '\0') {
+            return npos;
+        }
+        // The whole of `what` must lie past `from`: "<!-->" is no comment.
+        if (static_cast<std::size_t>(p - begin) >= before &&
+            std::memcmp(p - before, what.data(), before) == 0) {
+            return static_cast<std::size_t>(p - bytes_.data()) - before;
+        }
+    }
 }
 
 } // namespace plistio
